Closing a connection currently goes through every open result in the process. While it holds the rows table's lock, it reads each record to see which connection it belongs to, even when the closing connection has no open results. With many open results elsewhere, one close makes all other rows look-ups wait for work that has nothing to do with them.

A close should read only the records of its own connection, and finish after a short search when there are none. The results must still come back in handle order, and a request must not cost an extra heap object for this.

The cost sits in `removeRowsOfConnection`. It takes the rows table's lock and runs `std::erase_if` over all of `t.entries`, and the predicate reads `e.second->m_uConnHandle` for each entry. That follows a shared pointer into a separately allocated record for every open result in the process, whichever connection owns it. Until the walk ends, every `findRows`, `insertRows` and `removeRows` on any thread waits for the same mutex.

The cause is that the table can be searched only by rows handle. The owning connection is recorded inside `ActiveRow` and nowhere else, so the only way to answer "which results belong to this connection" is to open every record. The common close is probably the one where the host has already closed its results, and that close pays for the full walk and gets an empty vector.

So I want a second order over the same entries, by connection. `RowsTable` derives from `Table<ActiveRow>` and adds `byConnection`, a sorted vector of pairs of connection handle and rows handle. Pairs compare by first and then second, so the keys of one connection lie side by side and are already in rows-handle order. `std::lower_bound` on the pair of the connection handle and 0 finds the first of them, because 0 is never a valid handle.

The obvious alternative is a map from connection handle to a list of rows handles. I decide against it because a connection with one result at a time would allocate and free its list on every request. Keeping empty lists alive avoids that, but then a request that files its result just after its connection closed would leave a list that nobody ever removes. A flat vector has neither problem: it reuses its capacity, and a key lives exactly as long as its entry in normal operation.

The price is a little more work per request. Adding a key is a binary search plus a shift of the keys behind it, and dropping one costs the same. A key is two 64-bit integers, so even a few hundred open results mean moving a few kilobytes of contiguous memory, with no pointer to follow. I accept that in exchange for a close that no longer reads foreign records.

Both vectors have to change under one hold of the lock, otherwise a close could see an entry without its key and leave the result behind. Today the `insert` and `remove` templates lock `t.mu` themselves, so calling them and then updating the keys would take two holds. I move the locking out to their callers: `insertConnection`, `insertRows` and `removeRows` each take the guard, and the two templates state that the caller holds it. For connections this is the same single hold around the same insertion.

`insert` also overwrites the record when the handle is already present. Handles come from a counter and are not reused, so this should not happen for rows, but the behaviour exists and I keep it. `insertRows` therefore first drops the key of whatever record is filed under the handle and then adds the key of the new one. Without that step, replacing a result with one from another connection would leave two keys for one entry.

The order inside `insertRows` matters if memory runs out. The key goes in before the entry, so if the entry cannot be added, what remains is a key that points at nothing. The close skips such a key and erases it with the others. The opposite order could leave an entry that no close would find, which is the worse failure.

For the close itself, calling `remove` once per key would be the shortest code, but each call shifts all later entries, so a connection with many results would shift the same tail again and again. Both sequences are in handle order, so one forward pass is enough. It starts at the entry for the connection's first key, moves matching records to `out` and shifts the others down. It compares the handles stored in the entries and does not open a record. The pass still touches the entries after the first match, as any removal from a vector must.

Take rows 3 and 6 under connection 7, and rows 4, 5 and 9 under connection 8. Closing connection 7 today runs the predicate five times, reads five records and returns 3 and 6. With the keys, the range for 7 is (7,3) and (7,6). The pass takes 3, moves 4 and 5 down, takes 6 and moves 9 down. The result is again 3 and 6, the table holds 4, 5 and 9, and no record was read. Closing connection 9, which has no results, today also reads all five records. With the keys, the search finds an empty range and the function returns at once.

There is one further gain in the same place. The present predicate moves the record into a temporary before `push_back` may have to grow `out`, so a failed allocation there would lose a record and leave an empty pointer in the table. Reserving room for the whole range before anything is moved means that an allocation failure leaves the table as it was.

The keys rely on `m_uConnHandle` not changing while a record is filed, since `removeRows` uses the record's own value to find its key. The request path probably sets it when it builds the record, before calling `insertRows`, but that still has to be checked. That path also takes its result out again when the connection has closed in the meantime. This goes through `removeRows`, so the key disappears with the entry.

A test should interleave results of two connections, close one, and pin down that its handles come back in ascending order while `findRows` still finds those of the other. It should remove one result by hand before the close and expect it to be absent from the returned list, and close the same connection a second time and expect an empty list. It should also insert twice under one handle with different connections and expect only the second connection to yield the result. Signatures and returned values stay as they are, so callers need no change.

@@ -36,8 +36,35 @@
     return *t;
 }
 
-Table<ActiveRow>& rowsTable() {
-    static auto* t = new Table<ActiveRow>;
+// The rows table, with a second order over its entries: by the connection they were made under.
+struct RowsTable : Table<ActiveRow> {
+    using Key = std::pair<uint64_t, uint64_t>;  // connection handle, rows handle
+    // One key per entry, sorted, so that the results of one connection lie side by side in handle
+    // order and its close reads no other connection's records. A flat vector that keeps its room:
+    // a key costs no heap object per request.
+    std::vector<Key> byConnection;
+
+    void addKey(uint64_t connHandle, uint64_t handle) {
+        const Key key{connHandle, handle};
+        auto it = std::lower_bound(byConnection.begin(), byConnection.end(), key);
+        if (it == byConnection.end() || *it != key) byConnection.insert(it, key);
+    }
+    void dropKey(uint64_t connHandle, uint64_t handle) {
+        const Key key{connHandle, handle};
+        auto it = std::lower_bound(byConnection.begin(), byConnection.end(), key);
+        if (it != byConnection.end() && *it == key) byConnection.erase(it);
+    }
+    // The first key of the connection and the one past its last; no rows handle is 0.
+    auto keysOf(uint64_t connHandle) {
+        auto first = std::lower_bound(byConnection.begin(), byConnection.end(), Key{connHandle, 0});
+        auto last = first;
+        while (last != byConnection.end() && last->first == connHandle) ++last;
+        return std::pair{first, last};
+    }
+};
+
+RowsTable& rowsTable() {
+    static auto* t = new RowsTable;
     return *t;
 }
 
@@ -50,7 +77,7 @@
 
 template <typename Record>
 std::shared_ptr<Record> remove(Table<Record>& t, uint64_t handle) {
-    std::lock_guard g(t.mu);
+    // The caller holds t.mu.
     auto it = t.at(handle);
     if (it == t.entries.end()) return nullptr;
     auto record = std::move(it->second);
@@ -60,7 +87,7 @@
 
 template <typename Record>
 void insert(Table<Record>& t, uint64_t handle, std::shared_ptr<Record> record) {
-    std::lock_guard g(t.mu);
+    // The caller holds t.mu.
     auto it = t.lowerBound(handle);
     if (it != t.entries.end() && it->first == handle)
         it->second = std::move(record);
@@ -74,7 +101,9 @@
 uint64_t nextRowsHandle() { return rowsTable().counter.fetch_add(1) + 1; }
 
 void insertConnection(uint64_t handle, std::shared_ptr<LeasedConnection> record) {
-    insert(connTable(), handle, std::move(record));
+    auto& t = connTable();
+    std::lock_guard g(t.mu);
+    insert(t, handle, std::move(record));
 }
 
 std::shared_ptr<LeasedConnection> findConnection(uint64_t handle) { return find(connTable(), handle); }
@@ -113,21 +142,50 @@
     return old;
 }
 
-void insertRows(uint64_t handle, std::shared_ptr<ActiveRow> row) { insert(rowsTable(), handle, std::move(row)); }
+void insertRows(uint64_t handle, std::shared_ptr<ActiveRow> row) {
+    auto& t = rowsTable();
+    std::lock_guard g(t.mu);
+    // A record already filed under this handle is replaced, and its key with it.
+    if (auto it = t.at(handle); it != t.entries.end()) t.dropKey(it->second->m_uConnHandle, handle);
+    // The key goes in first: should the entry fail to follow, the close skips a key without one.
+    t.addKey(row->m_uConnHandle, handle);
+    insert(t, handle, std::move(row));
+}
 
 std::shared_ptr<ActiveRow> findRows(uint64_t handle) { return find(rowsTable(), handle); }
 
-std::shared_ptr<ActiveRow> removeRows(uint64_t handle) { return remove(rowsTable(), handle); }
+std::shared_ptr<ActiveRow> removeRows(uint64_t handle) {
+    auto& t = rowsTable();
+    std::lock_guard g(t.mu);
+    auto row = remove(t, handle);
+    if (row) t.dropKey(row->m_uConnHandle, handle);
+    return row;
+}
 
 std::vector<OrphanedRows> removeRowsOfConnection(uint64_t connHandle) {
     auto& t = rowsTable();
     std::vector<OrphanedRows> out;
     std::lock_guard g(t.mu);
-    std::erase_if(t.entries, [&](auto& e) {
-        if (e.second->m_uConnHandle != connHandle) return false;
-        out.push_back({e.first, std::move(e.second)});
-        return true;
-    });
+    const auto [first, last] = t.keysOf(connHandle);
+    if (first == last) return out;
+    // Room for all of them before any is moved, so that a failure here leaves the table as it was.
+    out.reserve(static_cast<size_t>(last - first));
+    // Keys and entries are both in handle order: one pass from the connection's first result takes
+    // its entries out and moves the others down.
+    auto key = first;
+    auto kept = t.lowerBound(first->second);
+    for (auto it = kept; it != t.entries.end(); ++it) {
+        while (key != last && key->second < it->first) ++key;  // a key without an entry
+        if (key != last && key->second == it->first) {
+            out.push_back({it->first, std::move(it->second)});
+            ++key;
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    t.entries.erase(kept, t.entries.end());
+    t.byConnection.erase(first, last);
     return out;
 }
 
